The text control benchmarks give plausible times even when the scene they measure is broken. If the DejaVu face file cannot be read, the reference graphics device or FreeType does not start, or the default font or a skin does not load, nothing says so, and the figures describe controls with little or nothing to draw. Such a run should be reported as an error that says what went wrong, not as a time. The same applies when texts come out of a run with nothing to draw, or when buttons lack their skin after the scale changes. A healthy run should keep its present measurements.

These benchmarks are only worth reading if the controls really draw text and skins. The present code relies on several things outside the timed loops, namely a font file of the system, FreeType, a graphics device and a skin list, and it looks at the outcome of none of them. When one is absent, the program still goes on to its loops.

The clearest case is the face. The lambda in `Serve` calls `plat::readWholeFile` and drops the bool it returns. On a machine without that font, `face` is therefore an empty vector and stays empty for the life of the process, because it is a static. The `Scene` constructor treats `InitFreeType` the same way: it returns a bool, and the call stands as a bare statement. The device is made by a `DeviceScope`, whose `reference` member is null when creation fails, and the constructor never reads that member.

What follows from a missing font probably depends on the benchmark. `BM_SetText` most likely runs very fast, since a label without a usable font has little to lay out. `BM_LayoutAndCompositeReference` takes a `SizedFont*` from `ui().defaultFont.get()` and does not test it, so a null pointer would go on into the layout code. The first result is worse than a crash, because a suspiciously good time can be taken for an improvement.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and prints a message in place of the times. So the scene should find out what is wrong and keep it as text in an `error` member, and each benchmark should pass that text on before its loop. I pass `c_str()`, because a C string is accepted whether the installed library version takes a `const char*` or a `std::string`.

Throwing from the `Scene` constructor would be shorter, but it is wrong here. The destructor of an object whose constructor throws does not run, so the file loader, the interface root and FreeType would remain set for the next benchmark in the same process. With an early return the object is complete and its destructor does the whole clean-up.

For the same reason, the first checks do not come at the very top of the constructor. I keep the result of `InitFreeType` in a local and test it after `uiStaticObject().reset()`, together with the device and the face bytes. By then the loader is installed and the interface root exists, so the destructor finds the state it expects. The tests still come before `LoadFonts` and `LoadRRects`, and so before a control or a skin could touch a null device.

The second group of checks needs the loaded data, so it follows `defaultFont.setName("default,100", true)`. `loadError` asks for the alias `default`, then for the font, then for the skins. A non-null `SizedFont` is not enough, because a face file can be readable and still be damaged. The font header says that a glyph which the face cannot load or render has advance 0, so I ask for the advance of `u'a'`. This rasterises one glyph before the timed loop, which I accept as negligible beside the work of a whole round of texts. For skins, an empty `RRectTable()` or a set `partMissing` is an error.

Take a machine without the DejaVu file. Today `face` has size 0 and no message appears. With the checks, `FaceBytes()` is empty and `error` becomes "the font file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing, unreadable or empty". All three benchmarks then report that text and return before their loops. Naming the full path matters, because the usual remedy is to install the font. The path therefore becomes the constant `kFacePath`, used both for reading and for the messages, and the bytes move into their own function so that `Scene` can ask about them.

A sound set-up does not prove that the controls did their work, so two checks come after the loops. `CheckTexts` counts the labels whose `glyphs` vector is empty. The generated strings are made of words, so an empty layout means that the label never resolved its font. It runs at the end of `BM_SetText` and of `BM_ScaleChange`, where a scale change that loses the font would otherwise look like a fast one. It costs nothing in the measurement, because the timing has already stopped.

`BM_ScaleChange` already counts the buttons whose first state skin is prepared, and its comment says that the number shows the skins were baked again. However, a person has to notice that the number is wrong. If `skinned` ends at 60, the present code stores 60 in the `skinned_buttons` counter and reports the time as usual. With the check, the counter still receives 60, but the run ends with "60 of 100 buttons have their skin after the scale changes". At 100 the counter and the time come out as they do now. I keep the counter, since anything that reads the results may use it.

One limit should be plain. A skipped benchmark is shown as an error in the output, but `BENCHMARK_MAIN` as far as I know still exits with status 0. A script that looks only at the exit code would therefore not notice. Replacing the main function is a separate decision that would affect how the program is run, so I leave it alone.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. With the font installed, the three benchmarks should print times, with `skinned_buttons` at 100. With `kFacePath` pointed temporarily at a file that does not exist, all three should print the font message and no time. With that path pointed at a readable file that is no font, the message should be the one about glyphs that cannot be drawn. That last run also shows that one failed scene leaves the next able to start.

@@ -34,13 +34,21 @@
 constexpr int kButtons = 100;
 constexpr short kTextW = 360, kTextH = 90;
 
+constexpr char kFacePath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The bytes of the face every text is set in; empty when the file cannot be read.
+const std::vector<std::uint8_t>& FaceBytes() {
+  static const std::vector<std::uint8_t> face = [] {
+    std::vector<std::uint8_t> b;
+    if (!plat::readWholeFile(kFacePath, b)) b.clear();
+    return b;
+  }();
+  return face;
+}
+
 // The interface's files: the face, the font list, the skin list and its part images.
 SharedFileBuffer Serve(const char* name) {
-  static const std::vector<std::uint8_t> face = [] {
-    std::vector<std::uint8_t> b;
-    plat::readWholeFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", b);
-    return b;
-  }();
+  const std::vector<std::uint8_t>& face = FaceBytes();
   static const std::string fonts = "default=DejaVuSans.ttf,14\n";
   static const std::string rrects =
       "up {\n corner = `left,top`\n corner = `right,bottom`\n edge = top\n fill = center\n}\n"
@@ -86,19 +94,41 @@
   std::vector<Text*> texts;
   std::vector<Button*> buttons;
   std::vector<std::u16string> strings = Texts();
+  // Why the scene cannot be measured; empty when it is complete. The benchmarks report it
+  // instead of timing controls that draw nothing.
+  std::string error;
+
+  // What is wrong with the loaded fonts and skins; empty when nothing is.
+  static std::string loadError() {
+    if (!FindFontAlias("default")) return "the font list has no alias \"default\"";
+    SizedFont* font = ui().defaultFont.get();
+    // A glyph the face cannot load or render has advance 0.
+    if (!font || font->glyph(u'a')->advance <= 0) return std::string("no glyph can be drawn from ") + kFacePath;
+    if (RRectTable().empty()) return "no skin was read from the skin list";
+    for (const auto& skin : RRectTable())
+      if (skin->partMissing) return "a part picture of a skin is missing or damaged";
+    return {};
+  }
 
   Scene() {
     SetTextFileLoader(&Serve);
-    InitFreeType();
+    const bool freeType = InitFreeType();
     SetFontScalePercent(100);
     InterfaceStaticStartup();
     uiStaticObject().reset();
+    // Checked only here, so that the destructor finds everything it takes down.
+    if (!device->reference) error = "the reference graphics device could not be created";
+    else if (!freeType) error = "FreeType could not be initialised";
+    else if (FaceBytes().empty()) error = std::string("the font file ") + kFacePath + " is missing, unreadable or empty";
+    if (!error.empty()) return;
     g_uiScaleHooks.flushFontsAndImages = &FlushFontAndImageCaches;
     g_uiScaleHooks.reloadDefaultFont = [] { ui().defaultFont.load(100); };
     g_uiScaleHooks.reloadSkins = &LoadRRects;
     LoadFonts();
     LoadRRects();
     ui().defaultFont.setName("default,100", true);
+    error = loadError();
+    if (!error.empty()) return;
     for (int i = 0; i < kTexts; ++i) {
       auto* t = new Text;
       t->designPos = t->pos = {short((i % 3) * 400), short((i / 3) % 10 * 100)};
@@ -133,20 +163,41 @@
   }
 };
 
+// Reports a scene that could not be set up as the benchmark's error; true when it was so.
+bool SkipBroken(benchmark::State& state, const Scene& scene) {
+  if (scene.error.empty()) return false;
+  state.SkipWithError(scene.error.c_str());
+  return true;
+}
+
+// After the loop: an error when a text was laid out to nothing, which its words never
+// are with a working font. True when all is well.
+bool CheckTexts(benchmark::State& state, const Scene& scene) {
+  int empty = 0;
+  for (const Text* t : scene.texts) empty += t->glyphs.empty();
+  if (empty == 0) return true;
+  const std::string message = std::to_string(empty) + " of " + std::to_string(kTexts) + " texts have nothing to draw";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SetText(benchmark::State& state) {
   Scene scene;
+  if (SkipBroken(state, scene)) return;
   int round = 0;
   for (auto _ : state) {
     for (int i = 0; i < kTexts; ++i) scene.texts[std::size_t(i)]->setText(scene.strings[std::size_t(2 * i + round)], false);
     round ^= 1;
   }
   state.SetItemsProcessed(state.iterations() * kTexts);
+  CheckTexts(state, scene);
 }
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same texts laid out and composited into a buffer of the same size.
 void BM_LayoutAndCompositeReference(benchmark::State& state) {
   Scene scene;
+  if (SkipBroken(state, scene)) return;
   SizedFont* font = ui().defaultFont.get();
   std::vector<GlyphImage> glyphs;
   std::vector<std::uint32_t> pixels(std::size_t(kTextW) * kTextH);
@@ -167,6 +218,7 @@
 // One scale change there and one back per iteration.
 void BM_ScaleChange(benchmark::State& state) {
   Scene scene;
+  if (SkipBroken(state, scene)) return;
   for (int i = 0; i < kTexts; ++i) scene.texts[std::size_t(i)]->setText(scene.strings[std::size_t(2 * i)], false);
   for (auto _ : state) {
     ui().setScale(125);
@@ -176,6 +228,12 @@
   int skinned = 0;  // shows that the buttons' skins were baked again, not skipped
   for (Button* b : scene.buttons) skinned += b->stateSkins[0].prepared.get() != nullptr;
   state.counters["skinned_buttons"] = skinned;
+  if (!CheckTexts(state, scene)) return;
+  if (skinned != kButtons) {
+    const std::string message = std::to_string(skinned) + " of " + std::to_string(kButtons) +
+                                " buttons have their skin after the scale changes";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_ScaleChange)->Unit(benchmark::kMillisecond);
 
